A layout file may hold several areas of the same aspect drawn for different sizes, such as 400 x 240 and 800 x 480. When no area matches the screen exactly, the choice between such areas depends on where they happen to stand in the list, so a 1600 x 960 screen can get the 400 x 240 variant. Landscape and portrait screens can also choose differently. Among areas of the chosen aspect, we want the one drawn for the size closest to the screen, and the larger one when two are equally close. Which aspect is chosen must stay as it is.

FindArea first looks for an area of exactly the requested size and otherwise decides by aspect alone. For a landscape size it walks the sorted list from the widest area down and returns the first one whose aspect is not above the requested ratio r. For a portrait or square size it walks from the narrowest area up and returns the first one whose aspect is not below r. If neither walk finds anything, it returns the middle entry. None of these three exits compares a width or a height.

That is enough as long as each aspect occurs once. It is not enough when a file offers 400 x 240 and 800 x 480, because both divide to the same float of about 1.667. AddArea rejects only a missing node, a width or height below 1 and an area whose exact size is already there, so both are kept, and the sort puts them next to each other without ranking them by size. Which one a walk meets first is therefore an accident of the list order.

Take a request for 1600 x 960 with those two areas, and suppose 400 x 240 stands last. The landscape walk starts at the end, finds an aspect equal to r and returns 400 x 240, although 800 x 480 is much nearer to the screen. A portrait request starts at the other end of the list, so for the turned sizes the same arrangement gives the opposite choice. With the new rule the short sides are compared with 960: 240 is 720 away and 480 is 480 away, so 800 x 480 is returned wherever it stands.

This matters because Build gives the root widget the requested size, not the size the area was drawn for. The further the two are apart, the more the pictures chosen for that area probably have to be stretched. An author who supplies a second size for the same aspect surely does so to avoid that, and today the extra variant may be ignored on the very screens it is meant for.

I split the decision into two steps. IndexForAspect contains the two walks and the middle fallback with their present bounds and comparisons, but it returns an index instead of an area. GroupAround then extends that index in both directions while the neighbouring aspect is equal, and ClosestInGroup chooses inside that range. Because the first step keeps its comparisons, the aspect that wins for a given size cannot change; only the pick among areas of that aspect can.

The obvious alternative is to sort the list by aspect and then by size, so that the walks meet the right area by themselves. That does not work with a fixed order, because the best size depends on the request: a small screen wants the small variant and a large screen the large one. It would also change the positions of areas in the list, and I know that a test takes an area by its index. Leaving the list alone and looking at the whole group avoids both problems.

For the distance I use the short side, meaning the smaller of width and height. On a landscape screen the chosen area is normally no wider in aspect than the screen, so its height is the dimension that should match, and any leftover room is in the width. On a portrait screen the width plays that part. Taking the smaller side covers both directions with one rule, and it also works in the fallback case, where the area may have the other orientation.

I also considered the smallest area that covers the screen completely. For 854 x 480 with 800 x 480 and 1600 x 960 available, that rule would reject 800 x 480 for missing 54 pixels of width and choose 1600 x 960, which is twice as high as needed. The short side distance gives 0 for the first and 480 for the second, so it returns 800 x 480, which is what a person would choose.

Two areas can be equally far from the screen. A request for 600 x 360 lies 120 above 240 and 120 below 480. I let the larger one win, so 800 x 480 is returned, since reducing a picture usually loses less than enlarging it. Stating this rule explicitly matters, because otherwise the list position would decide again in exactly this case.

Finding the group depends on equal ratios giving equal floats. Widths and heights of any real screen convert to float exactly, and the division of two such values depends only on their ratio, so 400 x 240 and 800 x 480 compare equal without a tolerance. I do not want a tolerance here. It would merge ratios such as 1.67 and 1.71, which the present walk deliberately tells apart, and would change which aspect is chosen. The comment in SetSize should mention this dependency, since a different formula there could break it without notice.

When each aspect occurs once, the group has a single member and the result is the same as now. For 854 x 480 with areas of 1000 x 600 and 1200 x 700, the walk stops at 1200 x 700 with an aspect of about 1.71, both before and after. An exact match still returns before any of this runs, and the check for non-positive sizes and an empty list still comes first, so IndexForAspect always has at least one item and the index is always valid.

The signature of FindArea stays, so nothing that calls Build has to change. The login, menu, notification and advertisement screens all build for a given width and height, and they receive a different variant only if their file has several areas of the chosen aspect and none of the exact size. The comments at the top of the source, in IndexAreas and in AddArea should say that areas of one aspect are all kept and chosen by size, because that is now part of how a layout file works.

A test should parse 400 x 240 and 800 x 480 in both file orders and expect 800 x 480 for 1600 x 960 each time, with the same check for the turned sizes. It should also expect 400 x 240 for a small screen such as 500 x 300, where the distances are 60 and 180, and 800 x 480 for the tie at 600 x 360. One case should cover the fallback, with two portrait areas of one aspect and a landscape request. The existing expectations for areas of distinct aspects should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed layout file into widget trees for given screen sizes. Load and Parse both empty
  * the object, read the XML and index its areas in a list sorted by aspect; Build then picks one
- * through FindArea and hands its node to a widget builder. The areas point into the document's
- * tree, so they are valid only until the next Load, Parse or Unload. Init comes first, as it
- * supplies the file reader and the objects the builder needs.
+ * through FindArea, which goes by aspect first and by size among areas of one aspect, and hands its
+ * node to a widget builder. The areas point into the document's tree, so they are valid only until
+ * the next Load, Parse or Unload. Init comes first, as it supplies the file reader and the objects
+ * the builder needs.
  */
 #include "ui/LayoutDocument.h"
 
@@ -15,11 +16,71 @@
 #include "ui/Widget.h"
 #include "ui/WidgetInitializers.h"
 
+namespace {
+
+// Neighbours in the sorted list that share one aspect; both ends belong to the group.
+struct SAspectGroup {
+    int first;
+    int last;
+};
+
+// Index of an area with the aspect that suits the ratio r; the list must not be empty.
+int IndexForAspect(CLayoutDocument::CArea* const* items, int count, float r)
+{
+    // Landscape sizes search from the widest area down, portrait ones from the narrowest up, and
+    // both stop at square. For 854 x 480 (1.78), areas of 1.67 and 1.71 give 1.71, the closest
+    // that is not wider.
+    if (r > 1.0f) {
+        for (int i = count - 1; i >= 0 && items[i]->aspect >= 1.0f; i--)
+            if (items[i]->aspect <= r) return i;
+    } else {
+        for (int i = 0; i < count && items[i]->aspect <= 1.0f; i++)
+            if (items[i]->aspect >= r) return i;
+    }
+    // Nothing suitable lies on the requested side, for instance a landscape size with only
+    // portrait areas. The middle one is used, the lower of two: index 1 of four.
+    return (count - 1) / 2;
+}
+
+SAspectGroup GroupAround(CLayoutDocument::CArea* const* items, int count, int index)
+{
+    const float aspect = items[index]->aspect;
+    SAspectGroup group = { index, index };
+    while (group.first > 0 && items[group.first - 1]->aspect == aspect) group.first--;
+    while (group.last + 1 < count && items[group.last + 1]->aspect == aspect) group.last++;
+    return group;
+}
+
+int ShortSide(int width, int height) { return width < height ? width : height; }
+
+// The area of the group whose short side is closest to that of the size; the larger of two that
+// are equally close, as scaling down loses less than scaling up.
+CLayoutDocument::CArea* ClosestInGroup(CLayoutDocument::CArea* const* items, const SAspectGroup& group,
+                                       int width, int height)
+{
+    const int wanted = ShortSide(width, height);
+    CLayoutDocument::CArea* best = nullptr;
+    int bestSide = 0, bestDistance = 0;
+    for (int i = group.first; i <= group.last; i++) {
+        const int side = ShortSide(items[i]->width, items[i]->height);
+        const int distance = side < wanted ? wanted - side : side - wanted;
+        if (best && (distance > bestDistance || (distance == bestDistance && side <= bestSide))) continue;
+        best = items[i];
+        bestSide = side;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}
+
 void CLayoutDocument::CArea::SetSize(unsigned w, unsigned h)
 {
     width = (int)w;
     height = (int)h;
     // The height must not be 0; AddArea checks this before it calls.
+    // Sizes of one ratio, such as 400 x 240 and 800 x 480, give the same float, and FindArea
+    // relies on that to treat them as one group.
     aspect = (float)w / (float)h;
 }
 
@@ -48,7 +109,8 @@
 {
     CTarrowXMLDataNode* top = document.GetRoot();
     // Results of AddArea are ignored on purpose of the loop's rule: an area with a bad or repeated
-    // size is skipped, and one usable area is enough for success.
+    // size is skipped, and one usable area is enough for success. Areas that share only the
+    // aspect are all kept, and FindArea chooses among them by size.
     for (CTarrowXMLDataNode* c = top ? top->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
         if (c->GetName() && strcmp(c->GetName(), "area") == 0) AddArea(c);
     return areas.count > 0 ? TARROW_OK : TARROW_ERR_FORMAT;
@@ -86,6 +148,7 @@
     a->SetSize((unsigned)w, (unsigned)h);
     const char* name = node->GetString("$name", nullptr);
     a->name = CTarrowString(name ? name : "rootwidget");
+    // Areas of equal aspect end up side by side, but in no particular order of size.
     areas.Insert(a);
     return TARROW_OK;
 }
@@ -101,20 +164,11 @@
 {
     if (width <= 0 || height <= 0 || areas.count == 0) return nullptr;
     if (CArea* exact = FindExactArea(width, height)) return exact;
-    const float r = (float)width / (float)height;
-    // Landscape sizes search from the widest area down, portrait ones from the narrowest up, and
-    // both stop at square. For 854 x 480 (1.78), areas of 1.67 and 1.71 give 1.71, the closest
-    // that is not wider.
-    if (r > 1.0f) {
-        for (int i = areas.count - 1; i >= 0 && areas.items[i]->aspect >= 1.0f; i--)
-            if (areas.items[i]->aspect <= r) return areas.items[i];
-    } else {
-        for (int i = 0; i < areas.count && areas.items[i]->aspect <= 1.0f; i++)
-            if (areas.items[i]->aspect >= r) return areas.items[i];
-    }
-    // Nothing suitable lies on the requested side, for instance a landscape size with only
-    // portrait areas. The middle one is used, the lower of two: index 1 of four.
-    return areas.items[(areas.count - 1) / 2];
+    // The aspect decides first. The index found is only one member of its group, and which one
+    // depends on the list order, so the size decides within the whole group.
+    const int index = IndexForAspect(areas.items, areas.count, (float)width / (float)height);
+    const SAspectGroup group = GroupAround(areas.items, areas.count, index);
+    return ClosestInGroup(areas.items, group, width, height);
 }
 
 CWidget* CLayoutDocument::Build(int width, int height)
